The tick dialog spells most of its query's column names as separate literals in the grid columns, the December selection and the building of the chosen candidates. It also states twice how a null date is read, and guards against a missing column for some columns but not for others. A renamed column can therefore be corrected in one spot and missed in another. Each column name should be written once, and those reads, like the test for a ticked row, should follow one rule: a column missing from the query reads as null. The grid, the ticks and the resulting candidates should stay as they are.

The dialog works on a handful of query fields, and the code refers to them in two ways. `kSpunta` and `kImporto` are constants at the top, while the other fields are string literals wherever they are needed. `ICCDID` appears in the `SetKeyField` call and again in `Scelti`. `DCCDDATAASSEGN` appears in the column list, in `SelezionaDaDicembre` and in `Scelti`. Even the two fields that have constants are not used consistently, because the column list writes `"FIMPORTO"` and `"CHECKED"` as literals, and `Scelti` looks up `"FIMPORTO"` as a literal too.

This matters because the compiler cannot check a wrong field name. `FieldIndex` returns -1 for a name it does not know, so a misspelling or a half-finished rename does not stop the build. It shows up at run time as an empty value. The fix for that is to spell each name once and let every use refer to the constant.

The second repetition is in how values are read. `Spuntata` checks `campo >= 0` before calling `Value`. `Scelti` makes the same check for the amount and for `ISCRID`, but not for the id, the code, the description or the two dates. `SelezionaDaDicembre` does not check at all, and `impostaTutte` passes the result of `FieldIndex(kSpunta)` straight into `Value`. So one question, what a missing column means, is answered explicitly in three reads and left to the collection in the others.

The third repetition is the null date. `Scelti` has a local lambda that turns a null value into an invalid `QDate`. `SelezionaDaDicembre` expresses the same idea as `!v.isNull() && v.toDate().isValid()`, and then converts the value a second time to compare it. Both places want a date that is either real or invalid, so one function can serve them.

I want a small local type that stands for one field of the collection. `CampoLista` looks the name up in its constructor, keeps the index, and offers `Valore(row)` and `Data(row)`. The first returns a null `QVariant` when the index is negative. The second builds on it and returns an invalid `QDate` for a null value. The guard and the null rule then each have one home, and the callers only say which field and which row they want.

A simpler option is a free function that takes the row and the name and does the lookup on each call. I decide against it because `Scelti` deliberately looks its indexes up once and not for each row, and its comment says so. An object built before the loop keeps that property, and it gives `impostaTutte` the same benefit for its null check, which today calls `FieldIndex` inside the loop. Another option is to add private members to the dialog class, but that changes its header for something no other file needs. The anonymous namespace is enough.

The column list moves out of the constructor into a function, `Colonne`, beside the constants it uses. The order, captions, widths and formats stay the same, and so do the `searchable` and `sortable` flags of the tick column. The comment about the tick column's empty text moves with it, and it can no longer say that the painting is "below", so I reword it to name the grid's `OnDrawColumnCell` hook. The constructor then only passes the result to `SetColumns`.

Take a row with a null `DCCDDATAASSEGN` and financial year 2019, for which the range starts on 1 December 2018. Today the lambda in `SelezionaDaDicembre` stops at `!v.isNull()` and returns false. With `Data(r)` the value becomes an invalid `QDate`, `isValid()` is false, and the result is again false. A row dated 1 December 2018 passes `>=` in both forms and is ticked, and one dated 30 November 2018 fails in both. The limit stays inclusive.

Now take a ticked row from a query that has no `FIMPORTO` column. Today `importo` is -1, so the conditional in `Scelti` gives `QVariant()`. In the new form `Valore` sees the negative index and returns the same null `QVariant`, so `fImporto` is still null for that candidate. When the column exists, both forms hand over exactly what `Value` returns, with no conversion in between.

The one place where the path really differs is a missing column that has no guard today, for example `DCCDDATASCAD`. At present `Value` is called with -1, and it probably returns a null value, though its body still has to be checked. With the new type that call is not made, and the date comes out invalid, the id 0 and the texts empty. If the collection already answers null, nothing changes. If it does not, the new behaviour is the safer one, and the guarded reads already choose it.

`Spuntata` needs care because its comment promises three things: a missing field, a negative row and a null value all read as unticked. `CampoLista` covers the first, and a null `QVariant` gives 0 from `toInt()`, which covers the third. The negative row is not the business of a field, so I leave `row >= 0` in `Spuntata` and keep the comparison with 1. A stored value of 2 therefore still counts as unticked.

In `impostaTutte` the condition has to keep both halves. A row that should stay unticked but holds null must still be written as 0, so that each row ends with an explicit value. For a null tick asked to be off, `on` and `Spuntata(r)` are both false, and only the `isNull()` half triggers the write. I keep that half and only change where its index comes from. Posting a tick changes a value and not the set of fields, so an index taken before the loop should remain good for the whole loop. `SelezionaDaDicembre` already relies on this, since it captures its own index before `impostaTutte` runs.

`Scelti` becomes a list of fields followed by one `Candidato` built per ticked row, with designated initialisers in the order in which the struct declares its members. The column list already uses that style, so it asks nothing new of the compiler. The signature and the list order do not change. That matters because the preview code takes `Scelti()` once the dialog is accepted, and the generation tests read `sCcdCodice` from it.

A test should pin the behaviour that this reorganisation could disturb. Useful cases are a null assignment date and one exactly on the range start under `SelezionaDaDicembre`, and a null tick that becomes 0 after `AnnullaSelezione`. A query without `FIMPORTO` and `ISCRID` should give candidates whose `fImporto` and `iScrId` are null. A row with a null `DCCDDATASCAD` should give an invalid `dCcdDataScad`. These all go through public methods, so they can be written without knowing about the local type.

@@ -22,9 +22,50 @@
 
 namespace {
 
+// The fields of the candidate query; the rest of the file names them only through these.
+const QString kId = QStringLiteral("ICCDID");
+const QString kCodice = QStringLiteral("SCCDCODICE");
+const QString kOggetto = QStringLiteral("SCCDLDESC");
+const QString kAssegnazione = QStringLiteral("DCCDDATAASSEGN");
+const QString kScadenza = QStringLiteral("DCCDDATASCAD");
+const QString kImporto = QStringLiteral("FIMPORTO");
+const QString kScelta = QStringLiteral("ISCRID");
 // Name of the in-memory tick field and column; 1 means ticked.
 const QString kSpunta = QStringLiteral("CHECKED");
-const QString kImporto = QStringLiteral("FIMPORTO");
+
+// One field of the list: its index is looked up once, then it is read row by row.
+class CampoLista {
+ public:
+  CampoLista(const TKvQueryCollection* lista, const QString& nome)
+      : m_lista(lista), m_indice(lista->FieldIndex(nome)) {}
+
+  // A field the query does not have reads as a null QVariant.
+  QVariant Valore(int row) const { return m_indice >= 0 ? m_lista->Value(row, m_indice) : QVariant(); }
+
+  // A null date becomes an invalid QDate, not the date QVariant would give.
+  QDate Data(int row) const {
+    const QVariant v = Valore(row);
+    return v.isNull() ? QDate() : v.toDate();
+  }
+
+ private:
+  const TKvQueryCollection* m_lista;
+  int m_indice;
+};
+
+// The columns of the grid, in display order.
+KvColumns Colonne() {
+  const auto importo = TKvCollectionModel::FixedFormat(2, true);
+  // The tick column shows no text; its mark is painted by the grid's OnDrawColumnCell hook.
+  const auto senzaTesto = [](const QVariant&) { return QString(); };
+  return {{.field = kAssegnazione, .caption = "Data Assegnazione", .width = 125},
+          {.field = kCodice, .caption = "CIG", .width = 110},
+          {.field = kOggetto, .caption = "Oggetto", .width = 380},
+          {.field = kScadenza, .caption = "Data scadenza", .width = 100},
+          {.field = kImporto, .caption = "Totale", .width = 110, .format = importo},
+          {.field = kSpunta, .caption = " ", .width = 40, .format = senzaTesto, .searchable = false,
+           .sortable = false}};
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
   xqcMain = new TKvQueryCollection(this);
   xqcMain->setObjectName(QStringLiteral("xqcMain"));
   xqcMain->SetAutoBuildSQL(false);  // the ticks live in memory only
-  xqcMain->SetKeyField(QStringLiteral("ICCDID"));
+  xqcMain->SetKeyField(kId);
 
   tbMain = new QToolBar(Content());
   tbMain->setObjectName(QStringLiteral("tbMain"));
@@ -68,16 +109,7 @@
   grMain = new TKvDBGrid(Content());
   grMain->setObjectName(QStringLiteral("grMain"));
   grMain->SetCollection(xqcMain);
-  const auto importo = TKvCollectionModel::FixedFormat(2, true);
-  // The tick column's format returns no text; its mark is painted by OnDrawColumnCell below.
-  grMain->SetColumns({{.field = "DCCDDATAASSEGN", .caption = "Data Assegnazione", .width = 125},
-                      {.field = "SCCDCODICE", .caption = "CIG", .width = 110},
-                      {.field = "SCCDLDESC", .caption = "Oggetto", .width = 380},
-                      {.field = "DCCDDATASCAD", .caption = "Data scadenza", .width = 100},
-                      {.field = "FIMPORTO", .caption = "Totale", .width = 110, .format = importo},
-                      {.field = "CHECKED", .caption = " ", .width = 40,
-                       .format = [](const QVariant&) { return QString(); }, .searchable = false,
-                       .sortable = false}});
+  grMain->SetColumns(Colonne());
   grMain->SetRowHeight(20);
   // Only the tick column is drawn here: its text is dropped and, for a ticked row, the image is
   // centred. In a 40-pixel cell a 16-pixel image starts at 12; std::max keeps the offset at 0 when
@@ -138,9 +170,8 @@
 bool TfmPuxInserisci::colonnaSpunta(int column) const { return grMain->FieldOfColumn(column) == kSpunta; }
 
 bool TfmPuxInserisci::Spuntata(int row) const {
-  const int campo = xqcMain->FieldIndex(kSpunta);
-  // A missing field (index -1), a negative row or a null value all read as unticked.
-  return row >= 0 && campo >= 0 && xqcMain->Value(row, campo).toInt() == 1;
+  // A missing field, a negative row or a null value all read as unticked.
+  return row >= 0 && CampoLista(xqcMain, kSpunta).Valore(row).toInt() == 1;
 }
 
 int TfmPuxInserisci::Spuntate() const { return int(RigheSpuntate().size()); }
@@ -174,11 +205,12 @@
   const int corrente = xqcMain->RecNo();
   // Painting is held off so the loop repaints once at the end, not once per posted row.
   grMain->setUpdatesEnabled(false);
+  const CampoLista attuale(xqcMain, kSpunta);
   for (int r = 0; r < xqcMain->RecordCount(); ++r) {
     const bool on = spunta(r);
     // Writes only where the tick must change, or where it is still null, so every row ends up
     // holding an explicit 0 or 1. A null row asked to stay unticked is written 0.
-    if (on != Spuntata(r) || xqcMain->Value(r, xqcMain->FieldIndex(kSpunta)).isNull()) impostaSpunta(r, on);
+    if (on != Spuntata(r) || attuale.Valore(r).isNull()) impostaSpunta(r, on);
   }
   // Brings back the record that was current before the loop moved through the rows.
   xqcMain->MoveTo(corrente);
@@ -192,12 +224,12 @@
 
 void TfmPuxInserisci::SelezionaDaDicembre() {
   const QDate da = PuxGeneraAvcp::InizioRange(Contesto.EsercizioFin);
-  const int campo = xqcMain->FieldIndex(QStringLiteral("DCCDDATAASSEGN"));
-  // The lambda is called during impostaTutte, so capturing da and campo by reference holds.
+  const CampoLista assegnazione(xqcMain, kAssegnazione);
+  // The lambda is called during impostaTutte, so capturing da and assegnazione by reference holds.
   impostaTutte([&](int r) {
-    const QVariant v = xqcMain->Value(r, campo);
+    const QDate data = assegnazione.Data(r);
     // A null or invalid date is never ticked, and the limit is inclusive.
-    return !v.isNull() && v.toDate().isValid() && v.toDate() >= da;
+    return data.isValid() && data >= da;
   });
 }
 
@@ -213,23 +245,22 @@
 QList<PuxGeneraAvcp::Candidato> TfmPuxInserisci::Scelti() const {
   QList<PuxGeneraAvcp::Candidato> scelti;
   // Field indexes are looked up once, not for each row.
-  const auto campo = [this](const char* nome) { return xqcMain->FieldIndex(QString::fromLatin1(nome)); };
-  const int id = campo("ICCDID"), codice = campo("SCCDCODICE"), desc = campo("SCCDLDESC"),
-            assegn = campo("DCCDDATAASSEGN"), scad = campo("DCCDDATASCAD"), importo = campo("FIMPORTO"),
-            scelta = campo("ISCRID");
-  // A null date becomes an invalid QDate, not the date QVariant would give.
-  const auto data = [](const QVariant& v) { return v.isNull() ? QDate() : v.toDate(); };
+  const CampoLista id(xqcMain, kId);
+  const CampoLista codice(xqcMain, kCodice);
+  const CampoLista oggetto(xqcMain, kOggetto);
+  const CampoLista assegnazione(xqcMain, kAssegnazione);
+  const CampoLista scadenza(xqcMain, kScadenza);
+  const CampoLista importo(xqcMain, kImporto);
+  const CampoLista scelta(xqcMain, kScelta);
   for (const int r : RigheSpuntate()) {
-    PuxGeneraAvcp::Candidato c;
-    c.iCcdId = xqcMain->Value(r, id).toInt();
-    c.sCcdCodice = xqcMain->Value(r, codice).toString();
-    c.sCcdLDesc = xqcMain->Value(r, desc).toString();
-    c.dCcdDataAssegn = data(xqcMain->Value(r, assegn));
-    c.dCcdDataScad = data(xqcMain->Value(r, scad));
     // When the query has no amount or ISCRID column, the candidate keeps a null QVariant.
-    c.fImporto = importo >= 0 ? xqcMain->Value(r, importo) : QVariant();
-    c.iScrId = scelta >= 0 ? xqcMain->Value(r, scelta) : QVariant();
-    scelti << c;
+    scelti << PuxGeneraAvcp::Candidato{.iCcdId = id.Valore(r).toInt(),
+                                       .sCcdCodice = codice.Valore(r).toString(),
+                                       .sCcdLDesc = oggetto.Valore(r).toString(),
+                                       .dCcdDataAssegn = assegnazione.Data(r),
+                                       .dCcdDataScad = scadenza.Data(r),
+                                       .fImporto = importo.Valore(r),
+                                       .iScrId = scelta.Valore(r)};
   }
   return scelti;
 }
